In the table viewer, the toolbar's "Copier" and "Tout sélectionner" are refreshed only by a right click on a list, so they can stay greyed out, or keep stale captions, once the selection changes. While the viewer is visible, they should match the active page's selection, with "Copier" disabled when nothing is selected.

The right-click handler calls ListViewPopup and then builds its popup from the actions of TBToolbar1. ListViewPopup sets the captions and states of the items, and the popup shares those items with the toolbar, so the states chosen for one right click stay on the toolbar afterwards. Neither a selection change, nor PageControl1Change, nor the end of FormShow refreshes them. The viewer can therefore grey out "Copier" over a perfectly good selection.

Take a page of five rows with none selected. A right click in the empty area disables "Copier", and if the user then selects two rows, it stays disabled until the next right click. With the new lines, the selection change calls ListViewPopup, so "Copier" becomes enabled and its items take their plural captions. Likewise, a right click with all five rows selected disables "Tout sélectionner". Selecting a single row afterwards leaves it disabled today, whereas it becomes available again with the new connection.

I could restore the actions once the popup closes, but the toolbar would still ignore the selection. It would offer "Copier" with no row selected, and the captions would stay wrong. Calling the existing ListViewPopup keeps one rule for both menus and, because it is virtual, respects whatever a derived viewer adds. The selection signal alone is not enough, because moving to another page changes the active list without changing any selection, and a rebuild brings in new lists. Both paths therefore refresh the items too, after any fill, so that the row count is the real one.

The selection handler does nothing while rebuilding_ is set, since ActiveList could then probably return a list already deleted. A hidden viewer still leaves PageControl1Change early, which is harmless because ShowViewer runs FormShow. FormShow can also end without a page, so ListViewPopup must accept a null active list; the derived versions probably do, but I still have to check them. A test should pin both examples without a second right click, a switch between a page with a selection and one without, and "Copier" disabled just after opening.

@@ -159,6 +159,9 @@
     }
     // Without a page the current index is -1, which the saves would pass on as a function index.
     TBSubmenuItemSave->menuAction()->setEnabled(!lists_.empty());
+    // The new lists have no selection yet: the copy menu and "Tout sélectionner" drop the states
+    // left by the former ones.
+    ListViewPopup();
 }
 
 // Makes one page per function, with page, list and function sharing the same index; the fills, the
@@ -195,8 +198,15 @@
         pal.setColor(QPalette::Base, pal.color(QPalette::Button));
         pal.setColor(QPalette::Text, Qt::black);
         list->setPalette(pal);
-        // The states and captions are set before the menu is built. The popup only borrows the
-        // toolbar's actions, so its destruction leaves them in place. The position is mapped from
+        // The toolbar's items follow the selection, not only the right button. Nothing runs during
+        // a rebuild, when lists_ may still point to deleted lists.
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+            if (!rebuilding_)
+                ListViewPopup();
+        });
+        // The states and captions are set before the menu is built. The popup borrows the toolbar's
+        // actions: what is set here shows on the toolbar as well, and the popup's destruction
+        // leaves them in place. The position is mapped from
         // the viewport because a scroll area reports it in those coordinates.
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
             ListViewPopup();
@@ -223,6 +233,9 @@
         return;
     if (lists_[size_t(index)]->topLevelItemCount() == 0)
         ListeTabFunc(index);
+    // Each page keeps its own selection, so the toolbar's items are set for the one now displayed,
+    // once its rows are there to be counted.
+    ListViewPopup();
 }
 
 void TFViewTabBase::ListeTabFunc(int i)
